Pressing Ctrl+C during `generate` kills the command outright. The progress line may be left on the terminal, nothing says whether the stored tickets changed, and the exit status is not one of the command's own.

Ctrl+C should stop the drawing in an orderly way: the stored tickets stay as they were, the usual stop message appears, and the command ends as failed. If the request comes too late and the new set is stored anyway, the command should say so on stderr and still report success. A second Ctrl+C must still end the program at once.

The `progress` callback in `runGenerate` draws the percentage and then always returns true. `GenerationCallbacks` gives that return value a meaning: false stops the run after the current ticket, nothing is stored, and the run ends with `kStoppedText`. The generator can therefore already stop cleanly, but this command never asks it to.

What the user has instead is the default action of SIGINT, which ends the process wherever it happens to be. `progress.clear()` does not run, so a half-finished percentage can stay on the terminal. No message tells the user whether the old tickets survived, and a script sees death by signal rather than `kExitFailed`.

The missing piece is a link from SIGINT to that return value. A signal handler may do very little safely, so mine only sets a `volatile std::sig_atomic_t` flag and puts SIGINT back to `SIG_DFL`. The callback then returns `!stop.asked()`. Throwing from the callback would also leave the run, but it would bypass the generator's own ending, which clears the boxes the run checked and reports the stop. Returning false is the route the interface provides.

Resetting to `SIG_DFL` inside the handler matters because the flag is read only after a ticket has been drawn. Reading a large base or preparing a fair draw may take a while before the first callback, and a user who does not want to wait needs a way out. The first Ctrl+C asks for a stop and the second ends the program at once, as a single one does today.

The handler is process-wide state, so I put it in a small class whose destructor restores the previous one. The table functions throw `store::StoreError` for an unreadable table, and the destructor covers that exit as well as the ordinary returns. The constructor clears the flag, so a second `runGenerate` in the same process, as a test might do, does not inherit an earlier request. If SIGINT was ignored when the command started, which is usual for background jobs in some shells, the constructor puts `SIG_IGN` back, so such a job does not become interruptible.

Take 16 tickets of 9 questions, with Ctrl+C pressed while ticket 5 is being drawn. Under the present lines the process dies there, with no message and no exit status of its own. Under the new lines the callback for 5 of 16 returns false and `result.stored` stays false. The stop text should arrive through `showMessage`, which clears the progress line and writes the text to `context.err`, and the command returns `kExitFailed`. I add no stop message of my own for this case, because the run already supplies one and the user would read it twice.

Now take the same run with Ctrl+C pressed after the callback for 16 of 16. There are no more callbacks, so nobody reads the flag in time and the set is stored. Today the process would die at some point during or after the storing, and the user could not tell which. With the handler in place the first Ctrl+C no longer interrupts the storing, and the command goes on to its summary, "Билетов: 16, вопросов в билете: 9" and `kExitOk`. Silence about the request would be misleading, because the user asked for a stop and the old tickets are gone. So when `stop.asked()` is true after a successful store, one line on `context.err` says that the request came too late. Standard output is unchanged, so a script that reads it is not affected.

I limit this to SIGINT. SIGTERM usually comes from a supervisor rather than from the person at the terminal, and delaying it is a separate decision. One consequence is worth knowing: a shell loop around the command now sees an exit status of 1 instead of a death by signal, so it may go on to its next step. That matches the statuses in `Cli.h`, where 1 means the job failed with the reason on stderr.

A test can raise SIGINT from inside the process, for example from a stream buffer behind `err` that does so at the first progress write with `errIsTerminal` set. It should check that the result is `kExitFailed`, that the tickets table is byte for byte the same, and that the handler installed before the call is back afterwards. A second run without a signal should then succeed, which shows that the flag is cleared. The late case can be tested by raising the signal when the line reaches 100 %, but whether that request still counts depends on the callback reading the flag after `progress.update`. It does, so that run stops too, and a true late request has to be raised during the storing.

@@ -1,4 +1,5 @@
-// generate: draws and stores a ticket set as the generation tab does.
+// generate: draws and stores a ticket set as the generation tab does. Ctrl+C
+// stops the drawing and leaves the stored tickets as they were.
 #include "Commands.h"
 #include "GenerationArgs.h"
 #include "Progress.h"
@@ -12,10 +13,51 @@
 
 #include <QDir>
 
+#include <csignal>
 #include <ctime>
 #include <string_view>
 
 namespace kv::cli {
+
+namespace {
+
+// Set by Ctrl+C; read after each ticket and at the end of the run.
+volatile std::sig_atomic_t stopAsked = 0;
+
+extern "C" void askToStop(int number)
+{
+    stopAsked = 1;
+    std::signal(number, SIG_DFL); // a second Ctrl+C ends the program at once
+}
+
+// While it lives, Ctrl+C asks the run to stop instead of ending the program;
+// afterwards the signal is handled as before.
+class StopOnInterrupt
+{
+public:
+    StopOnInterrupt()
+    {
+        stopAsked = 0;
+        m_previous = std::signal(SIGINT, askToStop);
+        // A job started with the signal ignored goes on ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~StopOnInterrupt()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    StopOnInterrupt(const StopOnInterrupt &) = delete;
+    StopOnInterrupt &operator=(const StopOnInterrupt &) = delete;
+
+    bool asked() const { return stopAsked != 0; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+} // namespace
 
 int runGenerate(Context &context)
 {
@@ -32,10 +74,11 @@
     applyForcedRepeats(params, questionCount);
 
     TerminalProgress progress(context.err, context.errIsTerminal, "Генерация билетов");
+    const StopOnInterrupt stop;
     GenerationCallbacks callbacks;
     callbacks.progress = [&](int done, int total) {
         progress.update(std::uint64_t(done), std::uint64_t(total));
-        return true;
+        return !stop.asked(); // false ends the run with nothing stored
     };
     callbacks.showMessage = [&](const GenerationMessage &m) {
         progress.clear();
@@ -68,6 +111,9 @@
     progress.clear();
     if (!result.stored)
         return kExitFailed;
+    // Asked after the last ticket was drawn: the old set is already replaced.
+    if (stop.asked())
+        context.err << "Остановка запрошена слишком поздно: новые билеты уже сохранены.\n";
     context.err << generationSummary(result, pool, seed) << '\n';
     context.out << "Билетов: " << result.tickets
                 << ", вопросов в билете: " << result.questionsPerTicket << "\n";
